The download warning banner gives no account of how it picks its height. The height is sometimes measured and sometimes a fixed 78 px, and it is chosen before the new text is set, so a cut-off or oddly tall banner can't be explained from a log. Please add debug output, off by default and switchable by a logging rule. It should cover resizes, language changes, skipped nested calls, measurements, height changes and dismissal by the close button. It should also report when newly set text needs more height than the banner gives it. Heights, texts and behaviour must stay as they are.

The banner's height is the result of a short chain of events, and none of that chain leaves a trace. A resize or a LanguageChange event calls setText, which calls resetHeight first and only then puts the translated text into m_label. If the strip ends up too short or too tall, the only evidence is the final geometry. It doesn't say which branch chose the height, at what width, or for which language.

Two things in the present code can leave the text without enough room. The first is the fixed branch: for fr, de, pt, pl and es, resetHeight uses 78 px and never asks the label what it needs. The second is the order inside setText: heightForWidth is asked while m_label still holds its previous text, so the height can belong to the old language. Both may be harmless at ordinary widths, but when they are not, nothing says so.

I want this to be purely diagnostic. Swapping the order in setText or measuring the fixed languages too would change the heights users get, and that decision deserves its own discussion, ideally with these messages as evidence. So every height calculation keeps its inputs and its result, and the messages only describe what happens.

The natural tool is QLoggingCategory from Qt Core, since the file is already built on Qt. Plain qDebug calls would print on every resize step for everybody, which is far too noisy while someone drags a window edge. A category created with QtWarningMsg as its threshold keeps debug messages silent until the rule dialogs.downloadwarning.debug=true is set, and it can be enabled without touching the rest of the program's output.

The most useful message is the one that says the text does not fit. It has to come after m_label->setText, because only then does the label hold the text the user sees. The room available is the fixed banner height less the two 9 px spacer rows of the grid, so I compare the label's heightForWidth with minimumHeight() minus 18. I take 18 rather than the 22 that resetHeight adds, because 22 includes 4 px of slack, and I only want a message when the text really exceeds its row.

That comparison needs the same label width as resetHeight. Writing the subtraction of margins, gap and button a second time would invite the two to drift apart, so I move it into one small function that both use. It keeps the qMax with 1, so a very narrow banner still yields a valid width, and the explanation of the 904 px example moves along with it.

Take a French interface with a banner 500 px wide. The label width is 500 − 56 − 10 − 28 = 406. Suppose the text wraps to 96 px there. Under the present lines the banner is set to 78 px and nothing is reported. Under the new lines it is still set to 78 px, but the overflow message reports that 96 px are needed and 60 px are available at label width 406. If the height has just changed, a further message says it is the fixed one for "fr".

Now take a switch between two languages that are both measured, on a banner 998 px wide that is already 66 px high. The old text needs 40 px at a label width of 904, so resetHeight computes qMax(40, 44) + 22 = 66 and leaves the height alone. If the new text needs 60 px, the banner has only 48 px for it at that moment. Today that passes silently. With the new messages, the log shows a measured height of 40 followed by an overflow of 60 against 48, which points straight at the order of the two steps.

Measuring wraps the whole text, so the overflow check must cost nothing when nobody listens. I return early unless isDebugEnabled() is true. The measurement in resetHeight is different: it happens anyway, so I keep its result in a local variable and log that value rather than calling heightForWidth twice. The overflow check also calls ensurePolished, because the fixed branch doesn't, and an unpolished label might be measured with the wrong font weight.

Order matters for the messages too. The height message goes out before setFixedHeight, since that call can cause a resize, and any messages from that nested pass should follow their cause. The overflow check runs while m_settingText is still true, so even if measuring were to provoke a resize, setText would not start over. The early return for a nested call gets its own message, because otherwise a resize would appear in the log with no visible consequence.

The events themselves are worth a line each. resizeEvent currently ignores its argument, and the old and new sizes are exactly what a reader of the log needs, so the event gets used and QResizeEvent must be included. For LanguageChange I log currentLanguage() as the banner sees it at that moment. Whether the translator manager has already stored the new code when the event arrives still has to be checked, and this message would show it. The close button gets a second connection that only logs, which distinguishes a dismissal by the user from the banner being hidden by other code.

The main window also calls resetHeight directly, and so does the existing test for the download notices. Both keep the same signature and the same resulting height. With the category enabled, a direct call logs its measurement when there is one and its height change when there is one. If that height change resizes the banner, the resize goes through setText and the overflow check runs there.

A test should pin down that the output is optional and that it is right. With the rule off, setting the text and resizing should produce no debug message from this category. With the rule on, a fixed-height language at a very narrow width should produce the overflow message, while the height stays 78. A click on the close button should produce its message and still hide the banner. I would avoid asserting exact measured values, because they depend on the fonts of the machine.

@@ -9,11 +9,14 @@
 
 #include "config/LinkTranslatorManage.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpacerItem>
 
 namespace
@@ -23,6 +26,37 @@
 constexpr int kSideMargins = 28 + 28;
 constexpr int kGap = 10;
 constexpr int kButton = 28;
+// The two 9 px spacer rows above and below the text row. The label gets the rest of the height.
+constexpr int kSpacerRows = 9 + 9;
+
+// Debug messages are off by default; the logging rule "dialogs.downloadwarning.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcDownloadWarning, "dialogs.downloadwarning", QtWarningMsg)
+
+// The width that a banner of the given width leaves for the label. For example, a banner 998 px
+// wide gives 998 − 56 − 10 − 28 = 904. qMax keeps the width at 1 or more when the banner is
+// narrower than 94 px.
+int labelWidthFor(int bannerWidth)
+{
+    return qMax(1, bannerWidth - kSideMargins - kGap - kButton);
+}
+
+// Logs a text that needs more height than the banner's fixed height leaves for it. Measuring wraps
+// the whole text, so it is skipped while the debug messages are off.
+void logTextOverflow(const QWidget *banner, const QLabel *label)
+{
+    if (!lcDownloadWarning().isDebugEnabled()) {
+        return;
+    }
+    label->ensurePolished();
+    const int labelWidth = labelWidthFor(banner->width());
+    const int needed = label->heightForWidth(labelWidth);
+    const int available = banner->minimumHeight() - kSpacerRows;
+    if (needed > available) {
+        qCDebug(lcDownloadWarning) << "text does not fit: needs" << needed << "px, has" << available
+                                   << "px at label width" << labelWidth;
+    }
+}
 } // namespace
 
 DownloadWarningWd::DownloadWarningWd(QWidget *parent)
@@ -64,6 +98,10 @@
 
     strip->setStyleSheet(QStringLiteral("background:%1").arg(QStringLiteral("rgba(28, 141, 252, 1)")));
     connect(m_closeBtn, &QPushButton::clicked, this, &QWidget::hide);
+    // Tells a dismissal by the user apart from the banner being hidden by other code.
+    connect(m_closeBtn, &QPushButton::clicked, this, [] {
+        qCDebug(lcDownloadWarning) << "dismissed with the close button";
+    });
     setText();
 }
 
@@ -71,6 +109,7 @@
 {
     // Set only while setText runs, so a resize caused by resetHeight returns here at once.
     if (m_settingText) {
+        qCDebug(lcDownloadWarning) << "nested setText skipped";
         return;
     }
     m_settingText = true;
@@ -79,6 +118,8 @@
         tr("For YouTube download: Downloading too many videos in a short time may result in a temporary IP block by "
            "YouTube. We recommend limiting your total downloads(e.g., under 500 per day) and reducing the maximum "
            "number of Max download tasks(e.g., 3 or fewer)."));
+    // The height was chosen before this text was set, so check it against the text now shown.
+    logTextOverflow(this, m_label);
     m_settingText = false;
 }
 
@@ -87,28 +128,34 @@
     // For these languages the height is a fixed 78 px instead of being measured.
     static const QStringList longLanguages = {
         QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("pt"), QStringLiteral("pl"), QStringLiteral("es")};
+    const QString language = LinkTranslatorManage::Instance()->currentLanguage();
+    const bool measured = !longLanguages.contains(language);
     int height = 78;
-    if (!longLanguages.contains(LinkTranslatorManage::Instance()->currentLanguage())) {
+    if (measured) {
         // The height the wrapped text needs at the label's width (the banner less its margins, gap and button),
         // not the label's current height: that one follows the banner's, and would make the banner grow at
         // every pass.
         m_label->ensurePolished();
-        // For example, a banner 998 px wide gives a label width of 998 − 56 − 10 − 28 = 904. qMax
-        // keeps the width at 1 or more when the banner is narrower than 94 px.
-        const int labelWidth = qMax(1, width() - kSideMargins - kGap - kButton);
+        const int labelWidth = labelWidthFor(width());
+        const int textHeight = m_label->heightForWidth(labelWidth);
+        qCDebug(lcDownloadWarning) << "measured text height" << textHeight << "at label width" << labelWidth;
         // The height is never below 44 + 22 = 66. A text that wraps to 40 px still gives 66, and
         // one that needs 60 px gives 82.
-        height = qMax(m_label->heightForWidth(labelWidth), 44) + 22;
+        height = qMax(textHeight, 44) + 22;
     }
     // Setting an unchanged height would only resize again.
     if (minimumHeight() != height || maximumHeight() != height) {
+        // Logged first, so that the messages of a resize it causes come after it.
+        qCDebug(lcDownloadWarning) << "height" << minimumHeight() << "->" << height
+                                   << (measured ? "(measured)" : "(fixed)") << "for language" << language
+                                   << "at banner width" << width();
         setFixedHeight(height);
     }
 }
 
 void DownloadWarningWd::resizeEvent(QResizeEvent *event)
 {
-    Q_UNUSED(event)
+    qCDebug(lcDownloadWarning) << "resized from" << event->oldSize() << "to" << event->size();
     setText();
 }
 
@@ -116,6 +163,8 @@
 {
     // A language change resets the text and the height, and is not passed on to QWidget.
     if (event->type() == QEvent::LanguageChange) {
+        qCDebug(lcDownloadWarning) << "language change, current language"
+                                   << LinkTranslatorManage::Instance()->currentLanguage();
         setText();
         return;
     }
